The test for objects removed during a pass says that they live until the next frame, but it checks only how many objects are on the retired list. A removal that deleted the objects at once and still counted them would satisfy those checks, and so would a cleanup that emptied the list without deleting anything. Please make the tests show when removed objects are really destroyed. Also cover one object being retired while its neighbour and the level stay. Mistakes here mean use after free or leaks, which counts alone do not reveal.

The name ObjectsRemovedDuringAPassLiveUntilTheNextFrame makes a promise about lifetime, yet its closing checks are about bookkeeping. RetiredObjectCount() is 2 after the pass, LevelGeneration differs from the saved value, and RetiredObjectCount() is 0 after FreeRetiredObjects(). None of these says whether a destructor has run. The two numbers describe the list, while the promise is about the objects on it.

The cause lies in SelfRemover. It takes one pointer, updates, and that counter lives in the test so that it outlasts the objects. Nothing comparable records destruction, so the test has no means of asking about it. The natural remedy is to give the class a second counter of the same kind, freed, which its destructor increments. cSprite has a virtual destructor, so deleting the object through a cSprite pointer still reaches the one in SelfRemover.

I considered reading a field of a removed object to prove that it is alive. That is weak, because reading freed memory often returns the old value and is undefined behaviour in any case. A count kept outside the object is well defined whatever the arrays do. I also considered a separate class just for counting destruction, but SelfRemover already carries a counter owned by the test, and extending it keeps one helper for both tests. Its constructor then takes two arguments, so explicit no longer serves a purpose there, and the comment about the counter has to speak of two.

Take the existing test with its two objects. Suppose ClearObjectArrays() deleted both at once and still reported 2 retired. Under the present lines the checks on the count and on LevelGeneration could all hold, provided the running Update survived the deletion. With the new counter, freed would be 2 where the test expects 0 before FreeRetiredObjects(), so the test fails. In the opposite case the cleanup merely empties its list: the final count of 0 still passes today, but freed would stay at 0 where 2 is expected. With correct code the value goes from 0 to 2 exactly across the call to FreeRetiredObjects().

The second gap is RetireObject(), which handles a single object that its owner has already taken out of its array. It differs from ClearObjectArrays() in one important respect: the level is still there. LevelGeneration counts the times the arrays were emptied, so retiring one object must not make LevelChangedSince() return true. If it did, a caller that follows the documented pattern would return early although its level is intact.

So I want a test with two neighbours in ActiveObjects. The first is erased from the vector and retired. At that point one object is on the retired list, freed is 0, the level counts as unchanged, and ObjectAt(ActiveObjects, 0) returns the second object. After FreeRetiredObjects() freed is 1 and the array still has one entry, which shows that the cleanup touches only what was retired. Then ClearObjectArrays() retires the neighbour: the level now counts as changed, while freed stays at 1 until the next FreeRetiredObjects() raises it to 2.

That last part also matters for the safety of the test itself. The destructor writes through a pointer to a local variable of the test, so an object that outlived the test body would later write into a dead stack frame. Both tests therefore have to free all their objects before they return. The existing test already ends with FreeRetiredObjects(), and the new one has to finish the same way after emptying the arrays.

The expected count of 1 assumes that the retired list is empty when the test starts. The existing expectation of 2 rests on the same assumption, and that test leaves the list empty at its end. The array size is unsigned, so I compare it with 1u to avoid a signedness warning. The existing expectations all stay, because the list count and the destruction count answer different questions and are most useful side by side.

@@ -340,8 +340,10 @@
 // An object whose update unloads the level it belongs to, as a level exit does.
 class SelfRemover : public cSprite {
 public:
-	// The counter lives in the test, so it can still be read once the objects are gone.
-	explicit SelfRemover(int* updates) : cSprite(nullptr, 0.0, 0.0), updates_(updates) {}
+	// The counters live in the test, so they can still be read once the objects are gone.
+	SelfRemover(int* updates, int* freed)
+		: cSprite(nullptr, 0.0, 0.0), updates_(updates), freed_(freed) {}
+	~SelfRemover() override { ++*freed_; }
 	void Update() override
 	{
 		ClearObjectArrays();
@@ -352,13 +354,15 @@
 
 private:
 	int* updates_;
+	int* freed_;
 };
 
 TEST_F(SpriteTest, ObjectsRemovedDuringAPassLiveUntilTheNextFrame)
 {
 	int updates = 0;
-	AddActiveObject(new SelfRemover(&updates));
-	AddActiveObject(new SelfRemover(&updates));
+	int freed = 0;
+	AddActiveObject(new SelfRemover(&updates, &freed));
+	AddActiveObject(new SelfRemover(&updates, &freed));
 	const unsigned int generation = LevelGeneration;
 	// The size is read again on each pass. The first update empties the array, so 1 < 0 ends the
 	// loop and the second object is never updated; iterators would be invalid by then.
@@ -371,8 +375,40 @@
 	// FreeRetiredObjects below is what releases them.
 	EXPECT_EQ(RetiredObjectCount(), 2);
 	EXPECT_NE(LevelGeneration, generation);
+	// The list count alone would not show an early delete; the destructors' count does.
+	EXPECT_EQ(freed, 0);
 	FreeRetiredObjects();
 	EXPECT_EQ(RetiredObjectCount(), 0);
+	EXPECT_EQ(freed, 2);
+}
+
+TEST_F(SpriteTest, RetiringOneObjectKeepsItsNeighbourAndTheLevel)
+{
+	int updates = 0;
+	int freed = 0;
+	cSprite* taken = new SelfRemover(&updates, &freed);
+	cSprite* kept = new SelfRemover(&updates, &freed);
+	AddActiveObject(taken);
+	AddActiveObject(kept);
+	const unsigned int generation = LevelGeneration;
+	// RetireObject leaves it to its caller to take the object out of the array first.
+	ActiveObjects.erase(ActiveObjects.begin());
+	RetireObject(taken);
+	EXPECT_EQ(RetiredObjectCount(), 1);
+	EXPECT_EQ(freed, 0);
+	// Only emptying the arrays counts as a change of level.
+	EXPECT_FALSE(LevelChangedSince(generation));
+	EXPECT_EQ(ObjectAt(ActiveObjects, 0), kept);
+	FreeRetiredObjects();
+	EXPECT_EQ(freed, 1);
+	EXPECT_EQ(ActiveObjects.size(), 1u);
+
+	// The neighbour counts into this test's variable, so it has to be freed before the test ends.
+	ClearObjectArrays();
+	EXPECT_TRUE(LevelChangedSince(generation));
+	EXPECT_EQ(freed, 1);
+	FreeRetiredObjects();
+	EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
